The Generate fuzz target saves the preview file but never reads it back, and it checks a finished page only by its line count, its script part and its first and last line. A misplaced separator, a wrong closing tag or a damaged file would therefore pass. The entry's onunload, onscroll and onresize values are never filled in either.

We want the target to hold the whole page to its documented layout, to hold the saved file to that page in both ways of saving, and to exercise every body attribute, both at start-up and from fuzzed input.

After a successful Generate, the target replays the header rewrite in `stepwise`, calls `ActivateCodeWindow` and compares the script view with that replay. That part is strict. The rest of the page gets much less attention: its size must be `skeletonSize + 1 + result.Script().size() + 2`, its first line must be `<Html>` and its last `</Html>`. Then `SaveLinesToFile` writes `temp.htm`, and the function ends without looking at the file.

A count says how many lines there are, not what they are. Take a skeleton of 8 lines and a rewritten script of 20. The size check wants 8 + 1 + 20 + 2, which is 31. If the line after the skeleton held stray text instead of being empty, or the line before `</Html>` were blank instead of `</Body>`, the page would still have 31 lines and every present check would pass. The same holds if a skeleton line other than the first were damaged while the page was being put together.

The file is a larger blind spot. Today a save only fails the run if it throws or crashes. If it dropped the last line, wrote a bare LF, or left the tail of an older and longer page behind, nothing would notice. The page header promises exact behaviour here: each line is followed by CR LF, and line breaks inside a line become CR LF too. A fuzzer is well placed to check this, because its strings can contain CR, LF and NUL.

The third gap is on the input side. The fuzzed entry gets `ename`, `background` and `onload`, but `onunload`, `onscroll` and `onresize` stay empty. `BodyAttributes` is documented to write all five body fields in a fixed order, each with a leading blank and with empty fields left out. Three of the five are therefore never present in any input, and neither is any combination that includes them.

For the page, I build the expected lines in full and compare the vectors. `ActivateCodeWindow` takes over the skeleton, so the copy has to be made before that call. The expected page is the skeleton, an empty line, the `stepwise` lines, `</Body>` and `</Html>`. This comparison replaces the size check and is strictly stronger: the script view is already required to equal `stepwise`, so equal pages imply the old size. The checks on the first and last line stay as they are.

Two smaller promises of the same call fit there. `scriptBegin` should be `skeletonSize + 1`, which ties the script view to its place in the page; without this, a view that starts at an equal run of lines elsewhere would be accepted. The script lines and the skeleton are also documented as left empty, so I check both. A caller that reuses those objects for the next Generate probably relies on it.

For the file, one comparison with `PageFileBytes` is the obvious step, since that function is declared to return the bytes that `SaveLinesToFile` writes. It catches a short write or leftovers from an earlier page. However, the save probably calls the same function internally, so a fault in the conversion itself would appear on both sides and cancel out. I want some checks that do not depend on it.

I considered writing a second converter in the fuzzer and comparing its output. The wording leaves some room about how a lone CR inside a line is treated, and I do not want the target to assert a rule that the header does not spell out. Instead I use two properties that follow directly from the text. Once all CR and LF characters are removed, the file and the joined page must be the same, so no other byte is lost or added. And every LF in the file must have a CR before it.

A small example shows the difference. Take the title `a\nb`, assuming the skeleton carries it through as it is. The file should then contain `a\r\nb` at that point. Under the present lines, `a\nb` or even `ab` in the file would go unnoticed. Under the new lines, `a\nb` fails the check on the character before the LF. The shortened `ab` would also match once breaks are stripped, but it differs from `PageFileBytes`. The three checks cover different faults, so I keep them all.

Reading the file through `LoadFromFile` gives one more independent check, but only for some pages. If a page line contains CR, LF or NUL, loading is meant to split or cut the text, so the reloaded lines rightly differ from the page. I therefore make that comparison only when no page line contains any of the three. In that case each line ends with CR LF, the final break adds no empty line, and the reloaded list must equal the page exactly, with `LoadedFileCut` false.

`SaveLinesToFile` also takes a `FileUse`, and the present call uses the default, `Kept`. The preview file is described as the `Scratch` case, so the mode meant for it is never run here. I save the page both ways, to two different names. With a single name, the second save would write the same bytes over the first, and a save that silently did nothing would still pass. With separate names, each file normally holds an older page when the next one arrives, so replacement is tested in both modes.

For the body line, I do not want to repeat the quoting of the attributes in the fuzzer. The documented format lets me compose the result instead: `BodyAttributes` of an entry with only one field set gives that field's part, and the five parts in order must add up to the text for the full entry. Each part must be empty exactly when its field is empty, and must otherwise start with a blank. Some skeleton line must then contain the whole text. This check runs on the freshly built skeleton, before Generate is called, so inputs whose Generate fails are covered as well.

At start-up, the pass with 40 entries in each list now uses an entry with all five body fields filled, while the defaults pass keeps the bare entry. Every registered form therefore meets both extremes before any fuzzed input arrives. With `onload` set, the header rewrite also inserts its additional comment, which `stepwise` already models. In the fuzzed part, the three missing fields follow the pattern of `onload`: a bool decides whether the field gets up to 32 characters or stays empty.

These new fields consume input before the script file is chosen, so an existing corpus will decode somewhat differently. It remains valid input, but some saved cases may lose the path they were kept for. Each success also costs an additional save and two or four reads, which I accept for a target that already writes a file every time. What remains to confirm is a run over all registered forms: the start-up pass should get through both entries without an abort.

@@ -2,10 +2,12 @@
 // catalogue entry and a fuzzed script file (or none), then the code window's
 // rewrite, the page and the preview file. A failure must be the engine's own
 // error with the lines left as the error found them; a success must give a
-// whole page, with the lines a generator added to the skeleton kept before
-// the script. Before the first input every registered form runs once with
-// its defaults and once with 40 entries in each list, so no form (a list or
-// skeleton form of any category) goes unchecked however the inputs fall.
+// whole page, line for line, with the lines a generator added to the skeleton
+// kept before the script, and saved files that hold exactly that page.
+// Before the first input every registered form runs once with its defaults
+// and once with 40 entries in each list and every body attribute set, so no
+// form (a list or skeleton form of any category) goes unchecked however the
+// inputs fall.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,10 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "effects/params.h"
 #include "effects/registry.h"
 #include "errors.h"
+#include "files.h"
 #include "output/page.h"
 #include "scratch.h"
 
@@ -25,6 +30,57 @@
 namespace {
 
 bool IsList(const ControlDecl& c) { return c.kind == ControlKind::ListBox || c.kind == ControlKind::ListView; }
+
+// The characters that end a line, or the whole text, when a file is loaded.
+constexpr std::string_view kLoadStops("\r\n\0", 3);
+
+std::string WithoutBreaks(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+// The body line must hold the attributes of the five body fields in their
+// order, each written as it is when its field is the only one set.
+void CheckBodyLine(const Tplugin& entry, const std::vector<std::string>& skeleton) {
+    const std::string attributes = BodyAttributes(entry);
+    std::string joined;
+    for (std::string Tplugin::*field : {&Tplugin::background, &Tplugin::onload, &Tplugin::onunload,
+                                        &Tplugin::onscroll, &Tplugin::onresize}) {
+        Tplugin alone;
+        alone.*field = entry.*field;
+        const std::string text = BodyAttributes(alone);
+        if (text.empty() != (entry.*field).empty()) std::abort();
+        if (!text.empty() && text.front() != ' ') std::abort();
+        joined += text;
+    }
+    if (attributes != joined) std::abort();
+    if (std::none_of(skeleton.begin(), skeleton.end(),
+                     [&](const std::string& line) { return line.find(attributes) != std::string::npos; }))
+        std::abort();
+}
+
+// Saves the page and reads the file back: it must hold the page and nothing
+// else, whatever an earlier input left under that name.
+void SaveAndCheck(const std::string& path, const std::vector<std::string>& page, FileUse use) {
+    SaveLinesToFile(path, page, use);
+    std::string bytes, why;
+    if (!ReadRegularFile(path, bytes, why)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+        std::abort();
+    }
+    if (bytes != PageFileBytes(page)) std::abort();
+    // Only line breaks may be rewritten, and each LF follows a CR.
+    if (WithoutBreaks(bytes) != WithoutBreaks(JoinLines(page))) std::abort();
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+        if (at == 0 || bytes[at - 1] != '\r') std::abort();
+    // A page whose lines hold no break and no NUL loads back line for line.
+    if (std::any_of(page.begin(), page.end(),
+                    [](const std::string& line) { return line.find_first_of(kLoadStops) != std::string::npos; }))
+        return;
+    TScriptCodeStrings reread;
+    reread.LoadFromFile(path);
+    if (reread.LoadedFileCut() || reread.Lines() != page) std::abort();
+}
 
 // Generates and checks the invariants; aborts on a broken one.
 void GenerateAndCheck(const fuzz::Scratch& scratch, const FormDecl& form, const FormValues& values,
@@ -34,6 +90,7 @@
     TScriptCodeStrings lines(before);
     std::vector<std::string> skeleton{"skeleton left from the last Generate"};
     const std::vector<std::string> fresh = BuildPageSkeleton(entry);
+    CheckBodyLine(entry, fresh);
     try {
         Generate(form, values, entry, scratch.Dir(), skeleton, lines);
     } catch (const EngineError& e) {
@@ -64,15 +121,24 @@
     if (!entry.onload.empty()) stepwise.Insert(0, "<!-- Insert onload=\"" + entry.onload + "\" into <Body> tag -->");
     stepwise.Insert(0, kBodyHeaderComment);
     if (stepwise.Count() >= 6 && stepwise.Get(5).empty()) stepwise.Delete(5);
+    // The whole page: the skeleton, an empty line, the script and the tail.
+    std::vector<std::string> expected = skeleton;
+    expected.push_back("");
+    expected.insert(expected.end(), stepwise.Lines().begin(), stepwise.Lines().end());
+    expected.push_back("</Body>");
+    expected.push_back("</Html>");
     CodeWindowResult result = ActivateCodeWindow(lines, entry, skeleton);
     if (!std::equal(result.Script().begin(), result.Script().end(), stepwise.Lines().begin(), stepwise.Lines().end()))
         std::abort();
-    if (result.page.size() != skeletonSize + 1 + result.Script().size() + 2) std::abort();
+    if (result.page != expected || result.scriptBegin != skeletonSize + 1) std::abort();
+    if (lines.Count() != 0 || !skeleton.empty()) std::abort();  // both were taken over
     if (result.Script().empty() || result.Script().front() != kBodyHeaderComment) std::abort();
     if (result.Script().size() > std::max<std::size_t>(scriptCount, 2) + 1) std::abort();
     if (result.page.front() != "<Html>" || result.page.back() != "</Html>") std::abort();
 
-    SaveLinesToFile(scratch.File("temp.htm"), result.page);
+    // Two names, so that each way of saving replaces a page of its own.
+    SaveAndCheck(scratch.File("kept.htm"), result.page, FileUse::Kept);
+    SaveAndCheck(scratch.File(kPreviewFileName), result.page, FileUse::Scratch);
 }
 
 }  // namespace
@@ -85,6 +151,12 @@
     Tplugin entry;
     entry.ename = "Every form";
     entry.script = "effect";
+    Tplugin full = entry;
+    full.background = "#C0C0C0";
+    full.onload = "start()";
+    full.onunload = "stop()";
+    full.onscroll = "follow()";
+    full.onresize = "place()";
     std::size_t count = 0;
     for (const FormDecl& form : FormRegistry::Instance().All()) {
         FormValues values = DefaultValues(form);
@@ -95,7 +167,7 @@
             auto& entries = values[c.name].entries;
             for (int n = 0; n < 40; ++n) entries.push_back(ListEntry(columns, "entry " + std::to_string(n)));
         }
-        GenerateAndCheck(scratch, form, values, entry);
+        GenerateAndCheck(scratch, form, values, full);
         ++count;
     }
     std::fprintf(stderr, "fuzz_generate: %zu registered forms generated with their defaults and long lists\n", count);
@@ -129,6 +201,9 @@
     entry.ename = in.ConsumeRandomLengthString(64);
     entry.background = in.ConsumeRandomLengthString(16);
     entry.onload = in.ConsumeBool() ? in.ConsumeRandomLengthString(32) : "";
+    entry.onunload = in.ConsumeBool() ? in.ConsumeRandomLengthString(32) : "";
+    entry.onscroll = in.ConsumeBool() ? in.ConsumeRandomLengthString(32) : "";
+    entry.onresize = in.ConsumeBool() ? in.ConsumeRandomLengthString(32) : "";
     entry.script = "effect";
     if (in.ConsumeBool()) {
         scratch.Write("effect.dat", in.ConsumeRemainingBytesAsString());
